The multi slider tests check which numbers the bar holds, but not what it costs to read them. The whole value is probably read on each commit during a drag, so a bar that rebuilt its map on every read would get slower with each thumb and still pass. Please have the tests fail when reading the whole value copies the thumb data, on a nearly full bar as well as a small one. They should also cover a drag of several moves, and show that a value read earlier keeps its old numbers after a thumb moves.

I want the multi slider tests to guard the cost of the bar's busiest read, the whole value as a map from thumb name to number. The checks I am extending compare results only. After `setSliderValue("b", 0.9f)` the test asks whether "b" is near 0.9, and after `setValue(values)` it asks whether "b" is near 0.3. Neither check can tell a cheap read from an expensive one.

The read is cheap today. `QDMultiSlider::getValue()` returns `mValue` by value, and copying a `QDSD` shares the implementation instead of duplicating the data. One call therefore makes one `QDSD` object and allocates no new `QDSD::Impl`, whatever the number of thumbs. A commit probably calls `getValue()` to fill the argument of its signal, so during a drag this cost would return with each mouse move.

The weakness is that nothing holds this property in place. Suppose someone changes `getValue()` to build a fresh map from the thumbs. For a bar with two thumbs that means at least three implementations per read, one for the map and one for each number, and for ten thumbs at least eleven. The numbers would be the same, so the present checks in `ThumbsKeepTheirDistance` and the others would pass.

I could time a loop of reads, but a time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The `QDSD` code already keeps exact counters: `qdsd::sQDSDAllocationCount` counts the values constructed and `QDSD::Impl::sAllocationCount` belongs to the implementations. The difference across one call is a small integer that can be compared exactly. Both counters are global, so the measurement assumes that no other thread creates `QDSD` values at that moment, which is probably true of these tests.

I put the measurement into the fixture as `costOf`, which reads both counters, runs the call and returns the differences in a small `Cost` struct. `expectSharedRead` builds on it and expects exactly one value and zero implementations for one `getValue()` call. It also compares `impl()` of two separate reads, which must be the same pointer. That last check states the reason for the low cost directly, so a failure is easier to understand than a bare count would be.

Sharing has a risk of its own, and a cost check alone would push people towards it. If the bar wrote into the shared map without first copying it, a caller that kept an earlier value would see the numbers change. `QDSD` promises to copy an implementation before changing it while others share it, so that is correct today. I want the tests to hold both sides: the read shares the data, and a later write leaves an earlier read alone.

`ThumbsKeepTheirDistance` is a natural place for this. At that point "b" is at 0.6, because the move to 0.5 has just been refused. I read the value into `held` and then let "b" move to 0.9. The present line gives 0.9 for `getSliderValue("b")` and says nothing about older values. With the new checks the same input gives 0.9 for the bar and 0.6 for `held["b"]`, and the next read is still one object with no new implementation, even though the write has just separated the two maps.

The other way to change the numbers is `setValue` with a map, so `DragKeysAndValueMap` gets the same treatment. There the incoming map sets "b" to 0.3 and also names "zz", which the bar does not have. I take a value first and expect it to keep "b" at 0.6, and to have no "zz", after the call. The existing checks on the bar itself stay as they are.

A cost that grows with the number of thumbs shows most clearly on a full range. The loop in `FreeValueSearchEndsWhenTheRangeIsFull` adds thumbs until one is refused and ends with 10 or 11, so I measure the read right after it. The expected cost is again one value and no implementation, the same as for two thumbs. I also compare `getSliderCount()` with `added`, so the measurement is known to run on a bar that really holds that many thumbs.

The drag needs a test with several moves, because that is where the read repeats. The bar is 110 pixels long with 10-pixel thumbs, so the thumb centre travels 100 pixels over the range 0 to 1, and 10 pixels make one step. Pressing at x = 5 takes thumb "a" by its middle. A move to x = 75 should then give 0.7, and a move back to x = 45 should give 0.4. I check the value, the thumb rectangle and the read cost after each move, and at the end the value taken before the press must still have "a" at 0.

I keep these inputs on whole steps, away from the rounding boundaries, since this test is about repeated moves and not about rounding. The left edge of the thumb gets a tolerance of one pixel, because a value such as 0.7 is not exact in a float and the conversion to an integer pixel may come out one lower. The width is an integer and does not depend on the value, so I expect exactly 10. Thumb "b" stays at 1.0, far enough away that none of the moves comes too close to it.

I do not set a limit on what a mouse move costs as a whole. That number depends on how the event handler and the commit work inside, which would still have to be checked, and an exact count there would forbid harmless changes. The number of commits per move stays out of the new test for the same reason. What the tests pin down is the cost of the read, the independence of values already handed out, and the result of each move in a longer drag.

@@ -3,6 +3,7 @@
 #include "qdcontrol.h"
 #include "qdfocusmgr.h"
 #include "qdlogcapture.h"
+#include "qdsd.h"
 #include "qdui.h"
 #include "qduifixture.h"
 
@@ -16,6 +17,31 @@
 class MultiSliderTest : public qdtest::UIFixture
 {
 protected:
+    // What a call costs in structured values: QDSD objects made, and
+    // implementations (the data behind them) allocated.
+    struct Cost
+    {
+        std::int32_t values;
+        std::uint32_t impls;
+    };
+    template <typename FUNC> static Cost costOf(const FUNC& call)
+    {
+        const std::int32_t values = qdsd::sQDSDAllocationCount.load();
+        const std::uint32_t impls = QDSD::Impl::sAllocationCount.load();
+        call();
+        return Cost{qdsd::sQDSDAllocationCount.load() - values, QDSD::Impl::sAllocationCount.load() - impls};
+    }
+
+    // Reading the whole value shares the map of the bar: one QDSD object and
+    // no new data, however many thumbs there are.
+    static void expectSharedRead(const QDMultiSlider& slider)
+    {
+        const Cost cost = costOf([&] { slider.getValue(); });
+        EXPECT_EQ(cost.values, 1);
+        EXPECT_EQ(cost.impls, 0u);
+        EXPECT_EQ(slider.getValue().impl(), slider.getValue().impl());
+    }
+
     // A horizontal bar 110 pixels long with 10-pixel thumbs over [0, 1] by 0.1.
     std::unique_ptr<QDMultiSlider> makeSlider(std::int32_t max_sliders = 4, bool loop = false,
                                               float min = 0.0f, float max = 1.0f, float increment = 0.1f)
@@ -72,8 +98,12 @@
     // One step apart is allowed, nothing closer.
     slider->setSliderValue("b", 0.5f);
     EXPECT_NEAR(slider->getSliderValue("b"), 0.6f, 1e-5);
+    // A value read before the move keeps its number, though it shared the map.
+    const QDSD held = slider->getValue();
     slider->setSliderValue("b", 0.9f);
     EXPECT_NEAR(slider->getSliderValue("b"), 0.9f, 1e-5);
+    EXPECT_NEAR(held["b"].asReal(), 0.6, 1e-5);
+    expectSharedRead(*slider);
     EXPECT_EQ(slider->getSliderValue("missing"), 0.0f);
 
     // Looping: near the top end, a thumb at the bottom end is too close.
@@ -94,6 +124,9 @@
         ASSERT_LE(added, 11);
     }
     EXPECT_GE(added, 10);
+    // A full range costs no more to read than two thumbs.
+    EXPECT_EQ(slider->getSliderCount(), static_cast<std::size_t>(added));
+    expectSharedRead(*slider);
     // With an initial value off the grid the candidates never meet it; the
     // search still ends.
     QDMultiSlider::Params p;
@@ -126,6 +159,39 @@
         const float from_pos = slider->getSliderValueFromPos(55, 5);
         EXPECT_TRUE(std::isfinite(from_pos));
     }
+}
+
+TEST_F(MultiSliderTest, LongDragMovesTheThumbAndReadsShareTheMap)
+{
+    auto slider = makeSlider();
+    root()->addChild(slider.get());
+    ASSERT_TRUE(slider->addSlider(0.0f, "a"));
+    ASSERT_TRUE(slider->addSlider(1.0f, "b"));
+    const QDSD start = slider->getValue();
+    ASSERT_TRUE(mouseDown(5, 10));
+    struct Move
+    {
+        int x;
+        float value;
+        int left;
+    };
+    // The thumb's middle travels 100 pixels over the range, 10 for each step.
+    for (const Move& m : {Move{15, 0.1f, 10}, Move{35, 0.3f, 30}, Move{75, 0.7f, 70}, Move{45, 0.4f, 40},
+                          Move{55, 0.5f, 50}})
+    {
+        hover(m.x, 10);
+        EXPECT_NEAR(slider->getSliderValue("a"), m.value, 1e-5) << m.x;
+        const QDRectBase<int> thumb = slider->getSliderThumbRect("a");
+        EXPECT_NEAR(thumb.mLeft, m.left, 1) << m.x;
+        EXPECT_EQ(thumb.getWidth(), 10) << m.x;
+        expectSharedRead(*slider);
+    }
+    mouseUp(55, 10);
+    // The value read before the drag and the other thumb are untouched.
+    EXPECT_NEAR(start["a"].asReal(), 0.0, 1e-5);
+    EXPECT_NEAR(slider->getSliderValue("b"), 1.0f, 1e-5);
+    EXPECT_EQ(slider->getSliderCount(), 2u);
+    root()->removeChild(slider.get());
 }
 
 TEST_F(MultiSliderTest, DragKeysAndValueMap)
@@ -182,7 +248,11 @@
     QDSD values = QDSD::emptyMap();
     values["b"] = 0.3;
     values["zz"] = 0.1;
+    const QDSD held = slider->getValue();
     slider->setValue(values);
+    // A value read before keeps its numbers.
+    EXPECT_NEAR(held["b"].asReal(), 0.6, 1e-5);
+    EXPECT_FALSE(held.has("zz"));
     EXPECT_EQ(slider->getCurSlider(), "b");
     EXPECT_NEAR(slider->getValue()["b"].asReal(), 0.3, 1e-5);
     EXPECT_FALSE(slider->getValue().has("zz"));
